While a channel fetches the access token for a rejoin, a late reply, error or close for its previous join is taken as the outcome of the new one. The channel can then report itself subscribed, or closed, before the new join has been sent. A different token that arrives while a join waits for its reply is also lost, so the channel runs on the old token or stays refused. Frames of an earlier join should leave the new one alone, and such a join should be made again with the new token, so that live updates keep working.

The root of the problem is that State::Joining covers two different phases. join() sets the state to Joining and then awaits m_client.freshToken(), and only after that does it build the phx_join, store its ref in m_joinRef and push it. During the await, m_joinRef still holds the ref of whatever join came before. The frame handling looks only at the state and at m_joinRef, so it cannot tell that the current join has not gone out yet.

A late reply shows the effect. Suppose a join with ref "4" has timed out, and the rejoin is waiting for its token when an "ok" reply with ref "4" arrives. The present check is m_state != State::Joining || message.ref != m_joinRef. The state is Joining and both refs are "4", so the reply passes and the channel becomes Joined. The coroutine then resumes: m_joinAttempt has not moved, so it pushes a second phx_join with, say, ref "5". The reply to "5" meets the state Joined and is dropped, even if it is a refusal.

The same confusion affects errors and closes. An error with ref "4" passes the ref test and fails the rejoin that is still fetching its token. A close with ref "4" passes the same test and the state test after it. If no server error came first, it probably ends the subscription, because that is what an orderly close means for a channel. The user would then get no more live updates, although only an old join has ended.

The second fault is in tokenChanged. The client calls it on every channel when its token is set, and a different token is meant to reach every joined channel at once. A channel whose join is waiting for its reply is not joined, and m_waitForNewToken is false for it, so the new token has no effect. If the old token is then accepted, the channel runs on it until something else replaces it. If it is refused for good, the channel probably starts waiting for a new token that has already arrived.

Both faults need the same missing fact, namely whether the current join is on the wire. The class already records it indirectly. m_joinTimeout starts right before the push and is stopped when the reply arrives, and a time-out leaves it inactive too. So Joining with an active timer means that the join has been sent, and Joining with an inactive timer means that it has not. A separate flag would need a new member in the class declaration and would have to be kept in step with the timer, so I prefer to read the timer.

I also consider clearing m_joinRef at the start of join(). It would stop frames that carry an old ref, but an error or close without a ref would still get through, because an empty ref is taken to mean the current join. Leaving the channel probably also uses m_joinRef for its leave message, and I do not want to change what that message carries. So m_joinRef stays as it is, and the handler decides when it may be trusted.

In handleMessage I compute two values before looking at the event. awaitingReply is true when the state is Joining and the timer is active, and a reply now needs that as well as the matching ref. endsCurrentJoin is true when the channel is Joined or awaiting its reply, and the frame has either no ref or the ref in m_joinRef. Errors and closes share this second value, since they follow the same rule. An error without a ref still fails a join that has been sent, but it no longer fails one that is waiting for its token.

For the token there are two ways to react: wait for the reply and push the new token afterwards, or make the join again. Waiting does not help when the old token is refused, and it needs somewhere to remember that a token is owed. Calling join() covers both outcomes. The new join gets its own ref, so the reply to the replaced one no longer matches. An empty token does not trigger this, because there is nothing better to join with.

Making the join again means that join() can now start while the timer of the replaced join is running. It therefore has to stop the timer first. Otherwise the old time-out could end the new join, and the active timer would wrongly mark the new join as sent. Stopping it also prevents a loop: if fetching the token makes the client announce a different one, the channel is Joining with an inactive timer, so tokenChanged does not start yet another join.

With the new lines, the "ok" for "4" finds the timer inactive and is dropped, and so is a close for "4". The coroutine then pushes "5", and the reply to "5" decides the state. For the token, take a join with ref "7" that carries token A when tokenChanged("B", true) arrives. Today nothing happens. Afterwards join() runs again and pushes a phx_join with a new ref and the token that freshToken() returns, which is probably B. A later refusal of "7" no longer matches m_joinRef.

m_serverError has the same timing problem. It is cleared at the start of join(), so a server error reported for the old join during the token fetch would stay set and change how a later close of the new join is treated. I move the reset to just before the push. Nothing is lost by that, because a close is ignored until the join has been sent. One small cost remains: if a token is announced only after a join has already carried it, one redundant join goes out, which is harmless.

A test should use a token provider that it can hold open. It should time out one join, let the rejoin wait for its token, and deliver a reply, an error and a close with the old ref, each in its own case. No status should be reported, and the new join should still go out and succeed. Another test should change the token between the push and the reply, then check that a second phx_join carries the new token and that a refusal of the first is ignored. An empty token at the same moment should cause no second join.

@@ -2,8 +2,10 @@
  * Runs one channel's life on the shared socket. subscribe marks it wanted and joins, the client
  * feeds it frames and socket events, and failures go through fail to a back-off rejoin. A join is
  * a coroutine, so every step that ends or supersedes a join bumps m_joinAttempt, and a resumed
- * join that sees a different number stops. m_joinRef ties replies, errors and closes to the
- * current join.
+ * join that sees a different number stops. Joining has two phases: until the access token is there
+ * no phx_join has gone out, and m_joinRef still names the join before. m_joinTimeout runs from the
+ * push to the reply, so while Joining an active timer marks a join that has been sent. Only then,
+ * and while Joined, does m_joinRef tie replies, errors and closes to the current join.
  */
 #include "lib/backend/RealtimeChannel.h"
 
@@ -103,7 +105,9 @@
   // resumes.
   const quint64 attempt = ++m_joinAttempt;
   m_state = State::Joining;
-  m_serverError = false;
+  // A join that this one replaces may still be waiting for its reply. Its timer must not end the
+  // new join, nor mark it as sent before the push below.
+  m_joinTimeout.stop();
   // Renew first when the token is close to expiry: a join with an expired token is refused.
   const QString token = co_await m_client.freshToken();
   if (!guard || attempt != m_joinAttempt || !m_wanted) co_return;
@@ -133,6 +137,10 @@
   message.joinRef = message.ref;
   message.payload = payload;
   m_joinRef = message.ref;
+  // Cleared only now, so an error that the server reports for an older join while the token is
+  // fetched does not count against this one.
+  m_serverError = false;
+  // From here on the join counts as sent, for handleMessage and tokenChanged.
   m_joinTimeout.start();
   m_client.push(message);
 }
@@ -155,10 +163,17 @@
 }
 
 void RealtimeChannel::handleMessage(const PhoenixMessage& message) {
+  // True once the current join has been sent. While Joining without it, the token is still being
+  // fetched and m_joinRef belongs to an older join, so no frame can be about the current one.
+  const bool awaitingReply = m_state == State::Joining && m_joinTimeout.isActive();
+  // Whether an error or a close is about the current join: it carries that join's ref, or no ref
+  // at all.
+  const bool endsCurrentJoin = (awaitingReply || m_state == State::Joined) &&
+                               (message.ref.isEmpty() || message.ref == m_joinRef);
   if (message.event == QLatin1String("phx_reply")) {
     // Replies to leaves, broadcasts and token pushes, and replies to an older join, are dropped
-    // here.
-    if (m_state != State::Joining || message.ref != m_joinRef) return;
+    // here; the latter also while the next join still waits for its token.
+    if (!awaitingReply || message.ref != m_joinRef) return;
     m_joinTimeout.stop();
     if (message.replyStatus() == QLatin1String("ok")) {
       m_state = State::Joined;
@@ -206,16 +221,14 @@
     return;
   }
   if (message.event == QLatin1String("phx_error")) {
-    // An error carrying the ref of an older join is dropped; one without a ref applies to the
-    // current join.
-    if (!message.ref.isEmpty() && message.ref != m_joinRef) return;
-    if (m_state == State::Joined || m_state == State::Joining)
-      fail(ChannelStatus::ChannelError, QStringLiteral("channel error"), true);
+    // An error of an older join is dropped: the current join goes on and gets its own reply.
+    if (endsCurrentJoin) fail(ChannelStatus::ChannelError, QStringLiteral("channel error"), true);
     return;
   }
   if (message.event == QLatin1String("phx_close")) {
-    if (!message.ref.isEmpty() && message.ref != m_joinRef) return;  // an older join of ours
-    if (m_state != State::Joined && m_state != State::Joining) return;
+    // The close of an older join of ours must not end the subscription that the current join is
+    // about to renew.
+    if (!endsCurrentJoin) return;
     if (m_serverError && m_wanted) {
       // Closed by the server after an error (an expired token, lost rights): try again,
       // with a renewed token, instead of going quiet.
@@ -261,6 +274,13 @@
     m_client.push(message);
     return;
   }
+  // A join that has been sent carries the token from before the change. Joining again replaces it:
+  // the new join has its own ref, so the reply to the old one is dropped, whether it accepts or
+  // refuses the old token. A join that still waits for its token needs nothing here.
+  if (m_state == State::Joining && m_joinTimeout.isActive() && !token.isEmpty()) {
+    join();
+    return;
+  }
   if (m_waitForNewToken && m_wanted && !token.isEmpty()) {
     m_waitForNewToken = false;
     m_rejoinTries = 0;
